The test for a dialog destroyed in its own run sets up its Run round and its Preview round separately, and only the Run round's dialog is opened. Both rounds should start from the same setup, stated once, so they cannot drift apart.

The test loops over `{false, true}` for `preview`, but the setup for the two passes lives in two places. The controller for the first pass is made before the loop, together with a local `eq`, the `watch` pointer, `Open()` and the run-state listener. The second pass makes another controller inside an `if (preview)` block and repeats the `watch` assignment and the listener. The copies already differ: with `preview` false the controller has been opened, while with `preview` true `Open()` is never called on it.

The cause is that the first controller is treated as special although `destroy` resets `c`, so every pass needs a new one anyway. I make the controller at the top of the loop body for both values of `preview`, take `watch` from `SharedModel()`, call `Open()` and install the listener. The `eq` local then has no purpose. It existed to feed `watch` and had to be reset by hand so that the controller held the only strong reference. Passing the result of `make_shared` straight to `Make` gives that ownership without the extra step.

I considered just adding `Open()` to the `if (preview)` block, but that keeps two copies to maintain. I also considered declaring `c` and `watch` inside the loop. I keep them outside because `destroy` captures by reference and is handed to the event loop, so objects that outlive a single pass are safer if a pass ever ends before it has run.

For `preview` false the sequence is the same as now: make, open, listen, then `runState` back to 0. For `preview` true the one difference is the added `Open()`. It applies the opening values, which the `GraphicEqModel` constructor already sets, and then any "Default" preset, which this test probably never stores. The listener is installed after `Open()` and `runState` is still zeroed afterwards, so the count should not be affected. The existing checks are enough to pin this down, and none of them has to change.

@@ -333,23 +333,17 @@
 TEST_F(Controller, ADialogDestroyedInItsOwnRunLeavesTheRunItsModelAndNothingDangling) {
     // Ten seconds of source, so the run is still going when the posted destroy runs.
     test::WriteWave(dir_.File("src.wav"), 1, 44100, std::vector<int16_t>(10 * 44100, 1000));
-    auto eq = std::make_shared<effects::GraphicEqModel>();
-    std::weak_ptr<engine::SettingsModel> watch = eq;
-    auto c = Make(eq, kCmdGraphicEq);
-    c->Open();
-    // From here the controller holds the only strong reference, which watch observes.
-    eq.reset();  // the dialog's widgets hold it only through the controller
+    std::unique_ptr<DialogController> c;
+    std::weak_ptr<engine::SettingsModel> watch;
     bool modelAliveAfterDestroy = false;
     int runState = 0;
-    c->SetOnRunStateChanged([&] { ++runState; });
     for (bool preview : {false, true}) {
-        if (preview) {
-            // The first controller was destroyed, so the preview round builds a new one and
-            // watches its model.
-            c = Make(std::make_shared<effects::GraphicEqModel>(), kCmdGraphicEq);
-            watch = c->SharedModel();
-            c->SetOnRunStateChanged([&] { ++runState; });
-        }
+        // Each round destroys its controller, so each builds its own. The controller holds the
+        // only strong reference to the model, which watch observes.
+        c = Make(std::make_shared<effects::GraphicEqModel>(), kCmdGraphicEq);
+        watch = c->SharedModel();
+        c->Open();
+        c->SetOnRunStateChanged([&] { ++runState; });
         runState = 0;
         auto destroy = [&] {
             c.reset();
